When a program fails to start through the shell, callers of `shell_execute` often cannot tell why. If the shell reports a failure without filling in its own result code, they get 0 even though Windows has recorded the reason, for example a missing file or a declined elevation prompt.

The result should then carry the code `ShellExecuteW` uses for that kind of failure where a suitable one exists, and 0 otherwise. An unrelated Windows error must not pass for a shell code that shares its number. After a failure, the thread's last error should still hold the reason.

The comment above `failure_code` says it falls back to the thread's error code when the shell left `hInstApp` unset, but the condition does not do that. `info` is value-initialised, so an unset `hInstApp` reads as 0. The test is `inst_app >= 0 && inst_app <= shell_success_limit`, which 0 satisfies, so the function returns 0 before it reaches `GetLastError`. The fallback only runs when a failed call leaves a negative value or one above 32, which is probably rare.

The lower bound therefore has to become strict: a value from 1 to 32 is a code the shell really set, and it goes through as it does today. Zero is ambiguous, because `ShellExecuteW` also uses it for a lack of memory or resources. In that case the last error is probably 8, which is `SE_ERR_OOM`, so asking the error code loses nothing. If the last error is 0 as well, the result is still 0.

Correcting the bound alone is not enough, because the fallback passes on raw Win32 errors up to 32 and turns the rest into 0. `ShellExecuteW` uses the same numbers as Win32 for the low codes, such as 2 for a missing file and 5 for access denied. From `SE_ERR_SHARE`, which is 26, the two sets diverge. `ERROR_SHARING_VIOLATION` is 32, but to a caller 32 means `SE_ERR_DLLNOTFOUND`; `ERROR_GEN_FAILURE` is 31, which would read as a missing file association. Meanwhile the errors that best explain a failed start, such as `ERROR_CANCELLED` at 1223 and `ERROR_NO_ASSOCIATION` at 1155, lie far above the limit and are dropped.

So I want a small translation, `shell_code`, from a Win32 error to the code `ShellExecuteW` has for that failure. A switch is enough: the errors with a clear counterpart get a case, errors below 26 keep their number, and anything else gives 0. A declined elevation prompt becomes `SE_ERR_ACCESSDENIED`, the closest code the shell has. Returning large errors unchanged would be simpler, but `os.h` promises a value greater than 32 on success, so 1223 would look like a started program.

The failure branch has a second weakness. It closes `info.hProcess`, if there is one, before `failure_code` reads the last error, and a failing `CloseHandle` would overwrite the reason. I read the error as the first statement of the branch and hand it to `failure_code` as a parameter. I also set it again with `SetLastError` before returning, so that a caller who wants the exact reason can tell a cancelled prompt from a real access denial, although both return 5.

Take a start where the shell leaves `hInstApp` at 0 and the last error is `ERROR_FILE_NOT_FOUND`. Today `failure_code(0)` returns 0; with the new lines it goes to `shell_code(2)` and returns 2. With the same `hInstApp` and `ERROR_CANCELLED`, today's result is again 0, and the new one is 5. If the shell itself sets `hInstApp` to 31, both versions return 31.

For callers, the boundary between success and failure does not move, since `shell_code` can only yield values from 0 to 32 and the success path is untouched. Code that compares the result with 32 therefore decides as before. A caller that treats exactly 0 as a special failure would notice the difference; I consider that unlikely, but the uninstall and web link callers should be checked for it. The signature of `shell_execute` does not change, so the declaration in `os.h` still fits.

The Windows process test already starts a missing executable and expects at most 32, which still holds. A sharper test could expect 2 for that start, together with `error_file_not_found` from `os::get_last_error()` read straight afterwards. A declined prompt needs a person at the screen, so that mapping is hard to cover automatically. The comment beside the mask flags should also say how callers learn the reason, because `SEE_MASK_FLAG_NO_UI` suppresses the shell's own error box.

@@ -13,12 +13,40 @@
 // hInstApp values above this mean success, as ShellExecuteW returns them.
 constexpr std::intptr_t shell_success_limit = 32;
 
+// The code ShellExecuteW has for the failure a Win32 error stands for; 0 when
+// there is none.
+std::intptr_t shell_code(DWORD error) {
+    switch (error) {
+        case ERROR_OUTOFMEMORY:
+            return SE_ERR_OOM;
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+            return SE_ERR_PNF;
+        case ERROR_BAD_EXE_FORMAT:
+            return ERROR_BAD_FORMAT;
+        case ERROR_CANCELLED:  // the user declined the elevation prompt
+            return SE_ERR_ACCESSDENIED;
+        case ERROR_SHARING_VIOLATION:
+            return SE_ERR_SHARE;
+        case ERROR_DDE_FAIL:
+            return SE_ERR_DDEFAIL;
+        case ERROR_NO_ASSOCIATION:
+            return SE_ERR_NOASSOC;
+        case ERROR_MOD_NOT_FOUND:
+        case ERROR_DLL_NOT_FOUND:
+            return SE_ERR_DLLNOTFOUND;
+        default:
+            // The shell's codes below SE_ERR_SHARE are Win32 errors; from there
+            // on the same number means something else.
+            return error < SE_ERR_SHARE ? static_cast<std::intptr_t>(error) : 0;
+    }
+}
+
 // A failure must read as a value of 32 or less even when the shell left
-// hInstApp unset: fall back to the thread's error code where it fits.
-std::intptr_t failure_code(std::intptr_t inst_app) {
-    if (inst_app >= 0 && inst_app <= shell_success_limit) return inst_app;
-    const DWORD error = GetLastError();
-    return error <= shell_success_limit ? static_cast<std::intptr_t>(error) : 0;
+// hInstApp unset (0): `error`, the thread's error code, then gives the reason.
+std::intptr_t failure_code(std::intptr_t inst_app, DWORD error) {
+    if (inst_app > 0 && inst_app <= shell_success_limit) return inst_app;
+    return shell_code(error);
 }
 
 }  // namespace
@@ -31,7 +59,8 @@
     info.cbSize = sizeof(info);
     // Callers handle a failure themselves (the uninstall start falls back to
     // CreateProcess): the shell's own error box would block the calling
-    // worker until someone closes it.
+    // worker until someone closes it. The result and the thread's last error
+    // tell them the reason instead.
     info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
     info.hwnd = win::to_hwnd(owner);
     info.lpVerb = verb.empty() ? nullptr : win::wide(verb);  // null: the file's default verb
@@ -42,8 +71,10 @@
     const bool started = ShellExecuteExW(&info) != FALSE;
     const auto inst_app = reinterpret_cast<std::intptr_t>(info.hInstApp);
     if (!started) {
+        const DWORD error = GetLastError();  // read before CloseHandle can change it
         if (info.hProcess != nullptr) CloseHandle(info.hProcess);
-        return failure_code(inst_app);
+        SetLastError(error);
+        return failure_code(inst_app, error);
     }
     if (info.hProcess != nullptr) {
         if (process != nullptr) {
